When a look names items from folders of very different sizes, the two threads are shared out badly. One average over the whole request decides for all folders, so a big folder among many tiny ones is left to a single thread, and many tiny folders beside a huge one are looked at one after another. Folders that could not even be located weigh in too. Each folder should be treated by its own size, small folders should be divided by how many items they hold, and folders that can't be located should take no part. Answers and errors must stay as they are.

`lookInGroups` makes one decision for the whole request. It computes `areLarge` as `items_.size() >= groups_.size() * largeGroup`, which asks whether the groups hold at least 32 items on average. If they do, the calling thread goes through all groups in turn and passes `EntryLooks::Threads::shared`. If they don't, `sources_.work.run` shares out the groups and each is looked at with `EntryLooks::Threads::one`. Both ways are sensible for a request whose folders are all alike. The trouble is that an average says little about any one folder.

Take a request with 200 items in one folder and one item in each of ten others. That is 210 items in 11 groups, and 11 times 32 is 352, so `areLarge` is false. The folder with 200 items goes to whichever thread gets its index, and that thread looks at all 200 alone. The other thread can only take some of the ten single items, and is then idle for most of the call.

The opposite mistake is just as easy to reach. With 1000 items in one folder and 20 folders of one item each, there are 1020 items in 21 groups, and 21 times 32 is 672. Now `areLarge` is true, so `look(0, groups_.size())` runs on the calling thread. The 1000 items are shared, but the 20 small folders are then opened and looked at strictly one after another. Passing `shared` for a group with a single item can't help, since there is nothing in it to divide.

The cure is to decide for each group by its own `items.size()`. A group with `largeGroup` items or more gets `Threads::shared` at once, on the calling thread. The rest are collected and handed to `sources_.work.run` afterwards. In the first example the 200 items are shared and the ten small folders follow as shared work. In the second the 1000 items are shared as before, and the 20 small folders no longer wait for each other.

The two phases have to stay apart. The body given to `SharedWork::run` must not come back into it, and a look with shared threads uses that same helper. So I can't put a large folder into the shared stretches and let it ask for help from there. Looking at the large ones first, outside of `run`, keeps to that rule, just as the present `areLarge` branch does by calling `look` directly.

There is a second imbalance inside the small ones. Today `run` receives the number of groups, so its stretches are ranges of folders, whatever is in them. A folder with 30 items counts as much as one with a single item. Since `run` also leaves a small count to the caller alone, ten folders of ten items each present themselves as a count of 10, although 100 items are to be looked at. Counting items gives `run` a truer picture of the work.

A folder must still be looked at whole, because it is opened once and its entries are finished together. I therefore lay the small folders end to end on one line of item positions and remember where each starts. A stretch then takes the folders whose first item lies in it. With sizes 30, 1 and 1 the starts are 0, 30 and 31 and the count is 32. If the stretches are [0, 16) and [16, 32), one thread gets the folder of 30 and the other gets both single ones.

This rule hands out each folder exactly once. The stretches together are [0, count) without overlap, and each start is a position below the count, so it falls into one stretch. A stretch may well contain no start at all, and then it has nothing to do. The starts ascend strictly because no group is empty, so `std::ranges::lower_bound` finds the first folder of a stretch without going over the ones before it. The worst unevenness is bounded too, since a small folder has at most 31 items.

I considered sorting `groups_` by size, which would make the large ones a simple prefix. But later steps probably go through `groups_` in order when they ask the index, and new document identifiers might then be given out in another order. Keeping pointers to the small groups in their present order avoids that question. It also leaves `locateGroups` alone in its use of `last`, which depends on neighbouring groups lying under the same root.

Groups that could not be located are the third thing that distorts the decision. At present `locateGroups` merely continues when `group.location` holds an error, and `lookIn` turns it into `group.failure` later. Suppose one such folder was named with 500 items, beside ten good folders of ten items. The sum is 600 items in 11 groups, which is above 352, so the ten good folders are looked at one by one because of a folder that needs no look at all.

So I want the failure recorded where it is found. `locateGroups` can set `group.failure` from `group.location.error()` and go on, and `lookInGroups` can pass over any group that has a failure. It is the very error that `lookIn` stores today, so the answer for these items stays the same. A group outside the trees is a different case: its `location` is a value that holds nothing, it has no failure, and it must still be looked at. The two conditions therefore have to be separated.

With that, `lookIn` only ever receives groups that were located, and the conditional around `Place::at` loses its purpose. The call can stand alone with `*group.location`, which is safe because every group with an error was passed over. The check of `place` behind it stays, since a folder that was located can still fail to open. I note the precondition above the function, because dereferencing an `Expected` without a check would otherwise look careless.

Two edges deserve care in the small phase. A request without any usable item leaves no small folder, and today's code never calls `run` with zero, because 0 >= 0 takes the direct branch. A single small folder can't be divided either, so waking the helper for it is pointless. With fewer than two small folders the caller does the work itself. The limit stays at 32 items: a lone folder with 32 is shared as before, and one with 31 is looked at by one thread as before.

Tests should pin the answers, since who did the work is not part of them. A useful one names a folder of 32 items, one of 31 and several of one, mixed in order and with a missing item among them, and compares each answer with that of a look at that URL alone. Another takes a root that was moved away beside a good one, and expects the not-found error for all items of the first and normal values for the second. An empty list should still give an empty answer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/files/EntryValues.h"
 #include "platform/linux/files/Place.h"
@@ -15,7 +17,8 @@
 constexpr ResourceKeySet folderKeys{ResourceKey::fileID, ResourceKey::isDirectory,
                                     ResourceKey::isPackage};
 
-// So many items of a folder are worth a second thread of their own.
+// So many items of a folder are worth a second thread of their own. A folder with fewer is small:
+// one thread looks at all of it.
 constexpr std::size_t largeGroup = 32;
 
 std::string_view folderPath(const URL& url) {
@@ -28,6 +31,37 @@
     return url.isFileURL() && url.path().size() > 1 &&
            url.standardized().path().size() == url.path().size();
 }
+
+// Small folders laid end to end on one line of items, so that threads can share them out by the
+// number of items and yet look at each folder whole: it belongs to the stretch that its first item
+// is in. The groups must outlive the line.
+template <typename Group>
+class FolderLine {
+  public:
+    // `group` has at least one item.
+    void append(Group& group) {
+        groups_.push_back(&group);
+        starts_.push_back(itemCount_);
+        itemCount_ += group.items.size();
+    }
+
+    [[nodiscard]] std::size_t folderCount() const { return groups_.size(); }
+    [[nodiscard]] std::size_t itemCount() const { return itemCount_; }
+
+    // Calls `body` for each folder whose first item lies in [begin, end), in their order.
+    template <typename Body>
+    void forEachIn(std::size_t begin, std::size_t end, const Body& body) const {
+        const auto first = std::ranges::lower_bound(starts_, begin);
+        for (auto start = first; start != starts_.end() && *start < end; ++start) {
+            body(*groups_[static_cast<std::size_t>(start - starts_.begin())]);
+        }
+    }
+
+  private:
+    std::vector<Group*> groups_;
+    std::vector<std::size_t> starts_;  // where each group's first item is; ascending
+    std::size_t itemCount_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +127,11 @@
         const std::string& path = group.items.front().url->path();
         group.location = last != nullptr ? sources_.trees.locate(path, **last->location)
                                          : sources_.trees.locate(path);
-        if (!group.location || !*group.location) {
+        if (!group.location) {
+            group.failure = group.location.error();
+            continue;
+        }
+        if (!*group.location) {  // outside the trees
             continue;
         }
         const ServedTrees::Location& location = **group.location;
@@ -103,25 +141,34 @@
     }
 }
 
-// Two threads share the folders; where these are few and large, the items of each.
+// Two threads share the items of each large folder, one such folder after the other; then they
+// share the small folders. The large ones can't be among the shared work, for they ask for the
+// helper themselves. The order of the groups stays as it is.
 void ItemLooks::lookInGroups() {
-    const bool areLarge = items_.size() >= groups_.size() * largeGroup;
-    const auto look = [&](std::size_t begin, std::size_t end) {
-        for (Group& group : std::span(groups_).subspan(begin, end - begin)) {
-            lookIn(group, areLarge ? EntryLooks::Threads::shared : EntryLooks::Threads::one);
-        }
-    };
-    if (areLarge) {
-        look(0, groups_.size());
-    } else {
-        sources_.work.run(groups_.size(), look);
-    }
-}
-
+    FolderLine<Group> small;
+    for (Group& group : groups_) {
+        if (group.failure) {
+            continue;  // it could not be located, so there is nothing to look at
+        }
+        if (group.items.size() >= largeGroup) {
+            lookIn(group, EntryLooks::Threads::shared);
+        } else {
+            small.append(group);
+        }
+    }
+    const auto lookAlone = [this](Group& group) { lookIn(group, EntryLooks::Threads::one); };
+    if (small.folderCount() < 2) {
+        small.forEachIn(0, small.itemCount(), lookAlone);
+        return;
+    }
+    sources_.work.run(small.itemCount(), [&](std::size_t begin, std::size_t end) {
+        small.forEachIn(begin, end, lookAlone);
+    });
+}
+
+// Only for a group that was located; any other has its failure already.
 void ItemLooks::lookIn(Group& group, EntryLooks::Threads threads) const {
-    const auto place = group.location
-                           ? Place::at(*group.items.front().url, *group.location, sources_.trees)
-                           : Unexpected(group.location.error());
+    const auto place = Place::at(*group.items.front().url, *group.location, sources_.trees);
     if (!place) {
         group.failure = place.error();
         return;
